The closing tests should hold a close by SIGTERM or SIGINT to the same outcome as an ordinary close. Today the signal test checks that the window hides and that an End record sits at the tail of the log. A signal close that loses the profile's password, writes the End record twice or leaves the clock sending frames would go unnoticed. For both signals, please check the closing state, the log file name and password handed back, one End record per session, and the text-mode command to the clock. The ordinary close should also write exactly one End record.

The signal test builds a window, raises SIGTERM or SIGINT, waits for the window to hide and then looks at the log. Its one check on the log compares the position of the last "End Calvoran" with the log's size minus the length of the full record text. Nothing there looks at IsClosing() or Profile(), although the test's name promises that the signal runs the closing sequence. The ordinary-close test does check these: it expects IsClosing() and compares the returned m_logFile and m_password.

The gap matters because the two ways of closing start differently. A signal has to be brought into the event loop before the window can close, while close() is called directly. COptions documents that both signals close the window through its normal closing sequence, so the same results should follow. If someone later gives signals a shortcut that writes the End record and hides the window, the present signal test still passes even if the password never returns to the profile.

The log check is also weaker than it looks. The record text "End Calvoran\t\t \tClock A\t\r\n" is 26 characters long. Suppose the second pass leaves a log with three End records, the last one at the very end. Then rfind gives size minus 26 and the present check passes. Counting gives 3 where two sessions have run, so the new check fails. If the first session's records were overwritten, the count would be 1 instead of 2, and that would fail as well. The old comparison also looks only at a position, so any 14 characters after "End Calvoran" satisfy it. Using ends_with on the full text checks the content too, and it still implies the old position.

Both passes of the loop use the same m_profile and therefore the same log file, so the expected count has to grow with the loop. I keep a sessions counter, raise it once per window and expect as many End records as sessions: 1 after SIGTERM and 2 after SIGINT. This relies on the alarm log loading an existing file when it opens and adding to it, which is what its interface describes. As a result, the test also shows that a later session keeps the earlier End record.

The record text is now needed by the ordinary-close test and the signal test, so I put it in the fixture as kEndRecord, next to a small EndRecords counter. The ordinary-close test then expects exactly 1 instead of merely finding the text somewhere. With one session on a fresh log file, that is the right number. A log with two End records passes the present find check and fails the new one.

The clock needs a case of its own. The case just above the new one expects EncodeFrame(0x12, {1}) after m_window.reset(), and no signal is raised there. I could add a pseudo-terminal to the existing signal loop, but that loop uses the one-argument constructor on purpose, to prove that signals are caught by default. Those defaults include a tick thread with a 100 ms period, and it might put other traffic on the line. The new case therefore passes COptions{0, true}, which catches signals and runs no tick thread, so an exact comparison of bytes is dependable.

Order matters in the new case. It first reads the frame with payload 0, so that those bytes cannot be mistaken for the closing command. Then it raises the signal, waits for the window to hide and resets m_window before reading, because the destructor is documented as the place where the clock is told to speak text. Each signal gets a fresh CPtyPair, and the window is gone before that pair is destroyed at the end of the pass, so the second pass starts clean.

A failure should say which signal caused it, so the checks in both loops print signalNumber. The password is set to "old" before the signal loop, since comparing against an empty password would prove little. The program itself needs no change: these checks only apply its documented closing behaviour to both signals.

@@ -19,6 +19,19 @@
     }
     return !m_window->isVisible();
   }
+
+  // The End record from its alarm type to the end of its line, as the log file holds it.
+  static constexpr char kEndRecord[] = "End Calvoran\t\t \tClock A\t\r\n";
+
+  // How many End records the log text holds.
+  static int EndRecords(const std::string& log) {
+    int count = 0;
+    for (auto at = log.find(kEndRecord); at != std::string::npos;
+         at = log.find(kEndRecord, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(MainDialogCloseTest, ClosingWritesTheEndRecordEvenWithoutALink) {
@@ -29,7 +42,7 @@
   EXPECT_TRUE(m_window->IsClosing());
   const std::string log = ReadBytes(m_profile.m_logFile);
   EXPECT_NE(log.find("Begin Calvoran"), std::string::npos);
-  EXPECT_NE(log.find("End Calvoran\t\t \tClock A\t\r\n"), std::string::npos);
+  EXPECT_EQ(EndRecords(log), 1);
   EXPECT_EQ(m_window->Profile().m_logFile, m_profile.m_logFile);
   EXPECT_EQ(m_window->Profile().m_password, "old");
 
@@ -49,15 +62,21 @@
 }
 
 TEST_F(MainDialogCloseTest, TerminationSignalRunsTheClosingSequence) {
+  m_profile.m_password = "old";
+  int sessions = 0;  // all on the same log file, which keeps the records of each
   for (int signalNumber : {SIGTERM, SIGINT}) {
     m_window = std::make_unique<CMainDialog>(m_profile);  // signals caught by default
     m_window->show();
     Pump();
+    ++sessions;
     ASSERT_EQ(std::raise(signalNumber), 0);
     ASSERT_TRUE(WaitHidden()) << signalNumber;
+    EXPECT_TRUE(m_window->IsClosing()) << signalNumber;
     const std::string log = ReadBytes(m_profile.m_logFile);
-    EXPECT_EQ(log.rfind("End Calvoran"), log.size() - std::string("End Calvoran\t\t \tClock A\t\r\n").size())
-        << signalNumber;
+    EXPECT_TRUE(log.ends_with(kEndRecord)) << signalNumber;
+    EXPECT_EQ(EndRecords(log), sessions) << signalNumber;
+    EXPECT_EQ(m_window->Profile().m_logFile, m_profile.m_logFile) << signalNumber;
+    EXPECT_EQ(m_window->Profile().m_password, "old") << signalNumber;
     m_window.reset();
   }
 }
@@ -75,4 +94,23 @@
   EXPECT_EQ(clock.Receive(text.size()), text)
       << "the port must let written bytes reach the line before it purges on close";
 }
+
+TEST_F(MainDialogCloseTest, TerminationSignalLeavesTheClockSpeakingText) {
+  for (int signalNumber : {SIGTERM, SIGINT}) {
+    CPtyPair clock;
+    m_profile.m_comPort = clock.SlavePath();
+    // Signals caught, but no tick thread: only the link mode commands cross the line.
+    m_window = std::make_unique<CMainDialog>(m_profile, CMainDialog::COptions{0, true});
+    m_window->show();
+    Pump();
+    const std::vector<std::uint8_t> frames = EncodeFrame(0x12, {0});
+    ASSERT_EQ(clock.Receive(frames.size()), frames) << signalNumber;
+
+    ASSERT_EQ(std::raise(signalNumber), 0);
+    ASSERT_TRUE(WaitHidden()) << signalNumber;
+    m_window.reset();
+    const std::vector<std::uint8_t> text = EncodeFrame(0x12, {1});
+    EXPECT_EQ(clock.Receive(text.size()), text) << signalNumber;
+  }
+}
 }  // namespace
